The tests for a boulder that the Vorrim has left compare its place only at the start and at the end of a 10 s wait. A boulder that wanders off and comes back in between passes, and a failure does not say when it moved. Each check should hold the boulder to its place for the whole wait and tell when it strays. A neighbouring boulder that the Vorrim never entered should be held to the same when the Vorrim goes into the floor. Leaving a boulder driven to the right over the plain floor should be tested as well, for all three kinds.

The property under test is that a boulder without the Vorrim stays where it is. The opening comment gives the reason it matters: the ground is frictionless, so any speed the drive leaves behind carries the boulder on for good. That is a statement about a stretch of time, but both tests check it at two instants only. They store `x0` and `y0`, call `wait(10000)`, and compare the centre with the stored values within 2 pixels.

Two samples catch a steady creep, which is the obvious failure. They miss any movement that happens to end near its start. Suppose the centre is at x 290 when the wait begins, drifts to 330, is sent back, and stands at 291 after 10 s. The present `EXPECT_NEAR(b->getXCenter(), x0, 2)` sees a difference of 1 and passes, although the boulder was 40 pixels away in the meantime.

The second weakness is the failure text. With a creep of half a pixel per second, the present check fails with a difference of 5 and the words "it crept". It does not say whether the movement began at once or after nine seconds. For a fault in a drive that should have ended, that moment is the first thing I want to know.

So I replace the two-point comparison with a watch that runs frame by frame. The fixture advances exactly one 10 ms step per frame, so 10 s is the same number of frames as before, and the last one looked at is the instant the old check looked at. The tolerance stays 2 pixels on both axes. The new check therefore includes the old one and cannot be looser than it.

With the first example, the watch fails at the first step at which the centre is more than 2 pixels from 290, on the way out, and reports how many milliseconds in that was. With the half-pixel creep it fails just after 4000 ms instead of after the full 10 s. A creep of 0.15 pixels per second ends 1.5 pixels off and passes under both, because I do not want to tighten a tolerance whose margin I have no reason to question.

I considered checking the speed at the end instead. A zero velocity after 10 s says nothing about where the boulder has been, so it would leave the same gap. The first test already checks `getXVelocity()` against 0 shortly after the Vorrim leaves, and that check stays. Position over time is what the property is about, so position is what I sample.

The watch uses a fatal assertion inside a void helper. In GoogleTest that returns from the helper only, and the calling test goes on to `clearScreen()` and the next kind of boulder. This gives one message per run that strays instead of up to a thousand, and one bad kind does not hide the others. The scoped trace still names the kind.

The first test also places a second boulder beside the driven one. When the Vorrim goes into the floor, nobody has been in that neighbour, so by the same property it must stay put too, and today nothing checks it after the Vorrim leaves. I let the watch take a list, so both boulders are followed through the same 10 s at no extra simulated time. When the Vorrim passes on, the neighbour holds it and may be driven, so there I watch only the boulder that was left.

The other gap is direction. The floor test drives the boulder away from its neighbour, to one side only. In the kinds table the horizontal way out is negative, for instance -10 for the tall boulder and -20 for the long one, and `leave` adds it to the centre as it stands. A speed to the right that outlives the drive over a plain floor is therefore never looked for.

I add a test that drives each kind to the right over the floor with nothing beside it. It has to leave the boulder on the right as well. `leave` holds the button at the way out for a few frames before the release, and the boulder probably follows the pointer during that time. Going out at -10 could turn it round before the Vorrim is gone, and the test would then examine a speed to the left once more. With the horizontal offset mirrored, a boulder centred at 302 is left at 312 instead of 292, still under it and in the floor, which spans every column the test lays.

The mirroring is an extra argument of `leave` that defaults to false, so the two existing calls keep the points they use now. I prefer this to a second set of offsets in the kinds table, because the mirrored value follows from the one that is there. I also prefer a separate test to a direction loop in the first one: the first test depends on a neighbour 2 pixels off and within reach of a click, and setting that up on the other side would add a layout question that has nothing to do with rest.

The new test repeats the conditions that make the result meaningful. It checks that the boulder is at rest before it is taken, that its horizontal velocity is positive once driven, and that `vorrimgravity` is 0 after the exit. Without the middle check, a boulder that never moved would pass. The pair of checks that the boulder holds nobody and has no horizontal speed moves into a helper that both floor tests use, with the same values.

The ledge test gets the same watch after its existing check that the boulder has dropped below the ledge's top. The 2 s allowed for the slide and the fall stay outside the watch, since the boulder is supposed to move then. I also check there that `_startfollow` is 0: a boulder that still held the Vorrim would not be the case this test describes, and the floor test already expects the same value after a leave.

The cost is three more simulated runs of a little over 11 s each, plus a handful of comparisons per frame in the existing ones. The fake clock drives all of it, so this is simulated rather than waited time. What the whole file should pin down afterwards is simple: from the moment a boulder counts as at rest, no step of the following 10 s finds it more than 2 pixels from its place.

@@ -1,8 +1,10 @@
-// A boulder the Vorrim is no longer in comes to rest and stays there. The ground is
-// frictionless: a speed the drive left in it would carry it on for good, nobody touching it.
+// A boulder the Vorrim is no longer in comes to rest and stays there: it is looked at after every
+// step of the wait, not only at its end. The ground is frictionless: a speed the drive left in it
+// would carry it on for good, nobody touching it.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BoulderFixture.h"
 
@@ -25,6 +27,10 @@
                        {gamerules::kTallBoulderType, "attachtall", 14, -10, 50},
                        {gamerules::kLongBoulderType, "attachlong", 31, -20, 24}};
 
+// How long a boulder at rest is watched, in ms, and how far from its place it may be, in pixels.
+constexpr int kWatchMs = 10000;
+constexpr double kStill = 2;
+
 class BoulderAtRest : public BoulderFixture {
 protected:
     void SetUp() override {
@@ -37,12 +43,40 @@
         b->setY(y - b->getHeight() - 3, false, true);
         return b;
     }
-    // The Vorrim leaves the boulder into the ground at the kind's way out.
-    void leave(Actor* b, const Kind& k) {
-        const double x = b->getXCenter() + k.outX, y = b->getYCenter() + k.outY;
+    // The Vorrim leaves the boulder into the ground at the kind's way out, or at the same place
+    // right of the centre when mirrored.
+    void leave(Actor* b, const Kind& k, bool mirrored = false) {
+        const double x = b->getXCenter() + (mirrored ? -k.outX : k.outX);
+        const double y = b->getYCenter() + k.outY;
         holdTo(x, y);
         release(x, y);
         frame();
+    }
+    // The boulder holds nobody, and no speed of the drive is left in it.
+    void expectLetGo(Actor* b, const Kind& k) {
+        EXPECT_EQ(b->getValue(k.behaviour, "_startfollow").asFloat(), 0);
+        EXPECT_EQ(b->getXVelocity(), 0) << "the drive ended with the Vorrim";
+    }
+    // A boulder and the place of its centre when the watch on it began.
+    struct Standing {
+        const char* name;  // for the messages
+        const Actor* boulder;
+        double x, y;
+    };
+    static Standing standing(const char* name, const Actor* b) {
+        return {name, b, b->getXCenter(), b->getYCenter()};
+    }
+    // The boulders keep their places for kWatchMs, looked at after every step. The first one to
+    // stray ends the watch, so that a creep is told once, with its moment.
+    void expectStill(const std::vector<Standing>& boulders) {
+        const int step = Script::getStepSize();
+        for (int at = step; at <= kWatchMs; at += step) {
+            frame();
+            for (const Standing& s : boulders) {
+                ASSERT_NEAR(s.boulder->getXCenter(), s.x, kStill) << s.name << " crept, " << at << " ms on";
+                ASSERT_NEAR(s.boulder->getYCenter(), s.y, kStill) << s.name << " rose or sank, " << at << " ms on";
+            }
+        }
     }
     void clearScreen() {
         for (int type :
@@ -58,9 +92,10 @@
     }
 };
 
-// Driven slowly away from a boulder beside it, the boulder is left by the Vorrim: into the floor
-// under it, or by a click on the boulder beside it, which takes the Vorrim on. Either way it stops
-// where the Vorrim left it, and 10 s later it is still there.
+// Driven slowly to the left, away from a boulder beside it, the boulder is left by the Vorrim: into
+// the floor under it, or by a click on the boulder beside it, which takes the Vorrim on. Either way
+// it stops where the Vorrim left it and stays there for 10 s. So does the boulder beside it when the
+// Vorrim went into the floor and was never in it.
 TEST_F(BoulderAtRest, ABoulderTheVorrimLeftStaysWhereItStopped) {
     for (const Kind& k : kKinds) {
         for (const bool passesOn : {false, true}) {
@@ -88,14 +123,34 @@
                 wait(150);
                 EXPECT_EQ(attr("vorrimgravity"), platform::Value(0)) << "out in the floor";
             }
-            EXPECT_EQ(b->getValue(k.behaviour, "_startfollow").asFloat(), 0);
-            EXPECT_EQ(b->getXVelocity(), 0) << "the drive ended with the Vorrim";
-            const double x0 = b->getXCenter(), y0 = b->getYCenter();
-            wait(10000);
-            EXPECT_NEAR(b->getXCenter(), x0, 2) << "it crept";
-            EXPECT_NEAR(b->getYCenter(), y0, 2);
+            expectLetGo(b, k);
+            std::vector<Standing> watched{standing("the boulder", b)};
+            if (!passesOn) watched.push_back(standing("the boulder beside it", next));
+            expectStill(watched);
             clearScreen();
         }
+    }
+}
+
+// Driven slowly to the right over the floor, nothing beside it, the boulder is left by the Vorrim
+// into the floor right of its centre, so that the way out does not turn it round first. A speed to
+// the right ends with the Vorrim as one to the left does.
+TEST_F(BoulderAtRest, ABoulderDrivenToTheRightStaysWhereItStopped) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.behaviour);
+        for (int col = 0; col < 27; ++col) ground(kFloorRow, col);
+        Actor* b = onGround(k.type, 300, kFloorRow * gamerules::kCell);
+        wait(1000);
+        ASSERT_NEAR(b->getYVelocity(), 0, 0.01) << "at rest on the floor";
+        possess(b, k.behaviour);
+        moveTo(b->getXCenter() + 40, b->getYCenter());
+        ASSERT_GT(b->getXVelocity(), 0) << "driven";
+        leave(b, k, true);
+        wait(150);
+        EXPECT_EQ(attr("vorrimgravity"), platform::Value(0)) << "out in the floor";
+        expectLetGo(b, k);
+        expectStill({standing("the boulder", b)});
+        clearScreen();
     }
 }
 
@@ -119,10 +174,8 @@
         ASSERT_EQ(attr("vorrimgravity"), platform::Value(0)) << "out in the ledge";
         wait(2000);
         ASSERT_GT(b->getYCenter(), kLedgeRow * gamerules::kCell) << "it dropped off the ledge";
-        const double x0 = b->getXCenter(), y0 = b->getYCenter();
-        wait(10000);
-        EXPECT_NEAR(b->getXCenter(), x0, 2) << "it crept";
-        EXPECT_NEAR(b->getYCenter(), y0, 2);
+        EXPECT_EQ(b->getValue(k.behaviour, "_startfollow").asFloat(), 0) << "it holds nobody";
+        expectStill({standing("the boulder", b)});
         clearScreen();
     }
 }
